Correcting a line typed into ReadLine is clumsy. A mistake near the front can only be reached by erasing everything after it, because the cursor keys are dropped. Once the input wraps onto another row of the window, Backspace and Escape leave the characters of the upper rows on screen although they are gone from the result.

Let the user move with Left, Right, Home, End, Ctrl+Left and Ctrl+Right, insert at the cursor, and erase with Delete and Ctrl+End. The screen must match the line across wrapped rows and after scrolling. Plain typing and the length limit stay as they are.

ReadLine today treats its line as a string that only changes at the end. A byte from 32 up is appended and echoed, Backspace pops the last character, Escape pops until the string is empty, and Enter writes a carriage return and a line feed and returns. When key 0 announces an extended key, the scan code is read and thrown away, so the arrows, Home, End and Delete do nothing. printer_setup.cpp takes typed text through this function, so a slip at the front of such an entry costs the user everything typed after it.

The second weakness is a plain defect. The erase_one lambda removes a character from the string and sends backspace, space, backspace to WriteText. The backspace case there moves only while cursor_x is greater than 1, so it never goes back to the row above. As soon as a line has wrapped, the string and the screen can drift apart.

Take a window 10 columns wide, with the cursor at its left edge, and type "abcdefghijk". The first ten letters fill one row and the k stands in column 1 of the next. The first Backspace removes the k correctly. The second pops the j from the string, but the cursor is already in column 1, so a blank is written there and the j stays visible on the row above. If the user now types X, the string is "abcdefghiX", while the screen shows "abcdefghij" with an X below it. Escape fails in the same way, because it is only a loop over erase_one.

Both problems have one cause: ReadLine has no idea where its characters are on the screen. It relies on the cursor and on control bytes, and those cannot express "the cell before this one" across a row boundary. Teaching the backspace case to climb to the previous row would repair the erasing, but it would change WriteText for every other caller, and it would still give no way to insert in the middle. I therefore leave the control characters alone and give ReadLine a model of its own.

That model is a small class, LineEditor, in the unnamed namespace. It holds the string, a caret index into it, the length limit and first_cell_, the window cell of the line's first character. Cells are numbered row by row from 0 at the window's top left corner, so character i belongs in cell first_cell_ + i. Wrapping then needs no special case: the remainder by the window width gives the column and the quotient gives the row.

Each operation changes the string or the caret and then calls Redraw, which draws the whole line again. Drawing only from the changed position would save some PutCell calls, but it would need extra rules whenever the window scrolls. With a default limit of 255 characters the saving is not worth that. Redraw also receives the line's former length, so that cells the text has just left are blanked in the current attribute.

In the wrapped example, the second Backspace now erases character 9, whose cell is 9, the last one of the first row. That cell becomes blank and the cursor lands on it. Typing X puts the X there, fills the row and moves the cursor to column 1 of the next row, just as the wrap in WriteText does. For editing in the middle, take "printr", then Left, then e. Today the 0 and the 75 are swallowed and the result is "printre"; with the caret it becomes "printer".

Scrolling needs the most care. Today, filling the bottom right cell scrolls the window by one row, and plain typing has to keep doing that. BringIntoView therefore counts the rows needed to keep the cell after the last character inside the window, which at the end of the line gives the same single scroll. first_cell_ is lowered by one window width for each row scrolled, so it can become negative, and cells outside the window are simply not drawn.

The caret may also move back to a part that has left the window at the top. In a window 10 wide and one row high, ten typed letters scroll away and leave an empty row, with first_cell_ at -10. Home asks for cell -10, so the count becomes -1, the window scrolls down one row and the ten letters are drawn again with the cursor on the first. If the line is too long to show both its end and the caret, the caret wins. The part below the window appears again when the caret moves towards it.

There is one honest limit. Other text that has scrolled out, such as a prompt in front of the input, is not stored anywhere, so it comes back as blanks when the window scrolls down. Saving the window's contents at the start of ReadLine would avoid this, but it adds state for a case that arises only when the input outgrows the space below its starting row. I state the limit in the class comment instead.

ScrollWindowUp only knows one row in one direction, so it becomes ScrollWindow with a signed count, and LineFeed passes 1. A count of 0 must do nothing there, because BiosScrollUp and BiosScrollDown take 0 lines as a request to blank the whole rectangle. BringIntoView computes the net count before it scrolls, so that rows are not pushed out and pulled back in the same step.

Enter needs a small addition. If the caret stands in the first row of a line that covers two, the carriage return and line feed would put the next output on top of the second row. ReadLine therefore moves the caret to the end first. When it is already there, which is the only situation possible today, nothing changes on the screen.

The remaining keys follow the same pattern. Left and Right stop at the ends of the line, Delete at the end does nothing, Ctrl+End erases from the caret on, and Ctrl+Left and Ctrl+Right go to the starts of words, separated by spaces. Other extended keys, F1 for instance, are still read off and ignored. Whether every terminal delivers the Ctrl combinations as the PC scan codes 115, 116 and 117 depends on the device and still has to be checked, but an undelivered key only leaves the line as it was. A full line still drops further characters without an echo, now wherever the caret is.

Tests should pin down both the returned string and the cells. The wrapped Backspace and the wrapped Escape come first, then insertion in the middle of a line that crosses the window edge, and Delete at the front, where the last cell has to turn blank. The one-row window covers scrolling in both directions. An Enter pressed from the first row of a two-row line should leave the cursor below the second row. A run of plain typing that fills the bottom right cell should show that the scroll is the same as before.

@@ -5,11 +5,15 @@
  * from 0, the cursor from 1 inside the window, so a cell is the bound plus the cursor less 1.
  * Input goes the other way: PollDevice fetches events and Take sorts them into the key queue and
  * the pending mouse reports, which the waits test.
+ * ReadLine keeps its line in a LineEditor, which knows the window cell of every character and draws
+ * the line there itself, so that a line of several rows can be changed at any place.
  */
 #include "platform/text_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace katalox::platform {
@@ -22,6 +26,16 @@
 constexpr std::size_t kMaxPendingMouse = 256;
 constexpr std::int64_t kKeyLookIntervalMs = 10;
 
+// The scan codes, after the 0 of an extended key, that ReadLine acts on.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+
 int WindowWidth(const TextState& t) {
   return t.max_col - t.min_col + 1;
 }
@@ -35,20 +49,159 @@
   }
 }
 
-void ScrollWindowUp(Machine& m) {
+// Moves the window's text up by rows, or down when rows is negative. 0 has to be kept from the
+// BIOS scrolls, which would blank the whole window for it.
+void ScrollWindow(Machine& m, int rows) {
   const TextState& t = m.text;
-  BiosScrollUp(m, 1, t.min_row, t.min_col, t.max_row, t.max_col, t.attr);
+  if (rows > 0) {
+    BiosScrollUp(m, rows, t.min_row, t.min_col, t.max_row, t.max_col, t.attr);
+  } else if (rows < 0) {
+    BiosScrollDown(m, -rows, t.min_row, t.min_col, t.max_row, t.max_col, t.attr);
+  }
 }
 
 void LineFeed(Machine& m) {
   TextState& t = m.text;
   if (t.cursor_y >= WindowHeight(t)) {
-    ScrollWindowUp(m);
+    ScrollWindow(m, 1);
     t.cursor_y = WindowHeight(t);
   } else {
     ++t.cursor_y;
   }
 }
+
+// The line that ReadLine takes in, the caret in it, and its picture in the window. The window's
+// cells are numbered row by row from 0 at the top left, and character i of the line belongs in cell
+// first_cell_ + i, so the line runs on from one row to the next. Cells outside the window belong to
+// a part of the line that has scrolled out; it is drawn again when the caret returns to it. Other
+// text that has scrolled out, such as a prompt before the line, is lost and comes back as blanks.
+class LineEditor {
+ public:
+  LineEditor(Machine& m, int max_length)
+      : m_(m),
+        max_length_(max_length),
+        first_cell_((m.text.cursor_y - 1) * WindowWidth(m.text) + m.text.cursor_x - 1) {}
+
+  const std::string& line() const { return line_; }
+
+  void Insert(std::uint8_t ch) {
+    if (static_cast<int>(line_.size()) >= max_length_) return;
+    line_.insert(caret_, 1, static_cast<char>(ch));
+    MoveTo(caret_ + 1);
+  }
+
+  void Backspace() {
+    if (caret_ > 0) Erase(caret_ - 1, caret_);
+  }
+
+  void Clear() { Erase(0, line_.size()); }
+
+  void MoveToEnd() { MoveTo(line_.size()); }
+
+  // Keys without a meaning in a line, F1 for one, change nothing.
+  void ExtendedKey(std::uint8_t scan) {
+    switch (scan) {
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanEnd:
+        MoveToEnd();
+        break;
+      case kScanLeft:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case kScanRight:
+        if (caret_ < line_.size()) MoveTo(caret_ + 1);
+        break;
+      case kScanCtrlLeft:
+        MoveTo(WordBefore());
+        break;
+      case kScanCtrlRight:
+        MoveTo(WordAfter());
+        break;
+      case kScanDelete:
+        if (caret_ < line_.size()) Erase(caret_, caret_ + 1);
+        break;
+      case kScanCtrlEnd:
+        Erase(caret_, line_.size());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  int CellOf(std::size_t index) const { return first_cell_ + static_cast<int>(index); }
+
+  int WindowCells() const { return WindowWidth(m_.text) * WindowHeight(m_.text); }
+
+  // The start of the word the caret is in or, from a word's start or a blank, of the one before.
+  std::size_t WordBefore() const {
+    std::size_t at = caret_;
+    while (at > 0 && line_[at - 1] == ' ') --at;
+    while (at > 0 && line_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the line when there is none.
+  std::size_t WordAfter() const {
+    std::size_t at = caret_;
+    while (at < line_.size() && line_[at] != ' ') ++at;
+    while (at < line_.size() && line_[at] == ' ') ++at;
+    return at;
+  }
+
+  void MoveTo(std::size_t caret) {
+    caret_ = caret;
+    Redraw(line_.size());
+  }
+
+  // Removes the characters from `from` up to, but not including, `to`; the caret goes to the gap.
+  void Erase(std::size_t from, std::size_t to) {
+    const std::size_t drawn = line_.size();
+    line_.erase(from, to - from);
+    caret_ = from;
+    Redraw(drawn);
+  }
+
+  // Scrolls the window so that the place after the last character is inside it, as WriteText does
+  // when a row is full. Where the line is too long to show that and the caret, the caret wins.
+  void BringIntoView() {
+    const int width = WindowWidth(m_.text);
+    int rows = 0;
+    while (CellOf(line_.size()) - rows * width >= WindowCells()) ++rows;
+    while (CellOf(caret_) - rows * width < 0) --rows;
+    ScrollWindow(m_, rows);
+    first_cell_ -= rows * width;
+  }
+
+  void DrawCell(int cell, std::uint8_t ch) {
+    if (cell < 0 || cell >= WindowCells()) return;
+    const TextState& t = m_.text;
+    const int width = WindowWidth(t);
+    PutCell(m_, t.min_col + cell % width, t.min_row + cell / width, ch, t.attr);
+  }
+
+  // Draws the whole line and sets the cursor to the caret. drawn is the length the line had on the
+  // screen: cells that a shorter line has left are blanked.
+  void Redraw(std::size_t drawn) {
+    BringIntoView();
+    for (std::size_t i = 0; i < line_.size(); ++i) {
+      DrawCell(CellOf(i), static_cast<std::uint8_t>(line_[i]));
+    }
+    for (std::size_t i = line_.size(); i < drawn; ++i) DrawCell(CellOf(i), kBlank);
+    TextState& t = m_.text;
+    const int width = WindowWidth(t);
+    t.cursor_x = CellOf(caret_) % width + 1;
+    t.cursor_y = CellOf(caret_) / width + 1;
+  }
+
+  Machine& m_;
+  int max_length_;
+  int first_cell_;  // negative once the line's start has scrolled out at the top
+  std::string line_;
+  std::size_t caret_ = 0;  // index of the character under the cursor; the length at the end
+};
 
 // Events of one poll share one time, that of their filing. Mouse reports are dropped while no
 // driver is installed.
@@ -188,8 +341,8 @@
         Bell(m);
         break;
       case 8:
-        // Moves without erasing and stops at the window's left edge; ReadLine therefore sends
-        // backspace, space, backspace to remove a character.
+        // Moves without erasing and stops at the window's left edge, so it cannot go back over a
+        // wrap; ReadLine therefore removes characters through its LineEditor.
         if (t.cursor_x > 1) --t.cursor_x;
         break;
       case 10:
@@ -272,30 +425,28 @@
   return key;
 }
 
-// Bytes from 32 up are taken, those beyond ASCII too. Once max_length is reached they are dropped
-// without an echo, and other control keys are ignored.
+// Bytes from 32 up are inserted at the caret, those beyond ASCII too. Once max_length is reached
+// they are dropped without an echo, and other control keys are ignored. Left, Right, Home, End,
+// Ctrl+Left and Ctrl+Right move the caret; Delete and Ctrl+End erase from it on.
 std::string ReadLine(Machine& m, int max_length) {
-  std::string line;
-  const auto erase_one = [&] {
-    line.pop_back();
-    WriteText(m, "\b \b");
-  };
+  LineEditor editor(m, max_length);
   for (;;) {
     const std::uint8_t key = ReadKey(m);
     if (key == 0) {
-      // The scan code has to be read off as well, or it would be taken for a character: F1 sends 0
-      // and 59, and 59 is ";".
-      ReadKey(m);  // an extended key has no place in a line
+      // The scan code has to be read off even if the editor ignores it, or it would be taken for a
+      // character: F1 sends 0 and 59, and 59 is ";".
+      editor.ExtendedKey(ReadKey(m));
     } else if (key == 13) {
+      // From the end of the line, so that the next output does not overwrite its lower rows.
+      editor.MoveToEnd();
       WriteText(m, "\r\n");
-      return line;
+      return editor.line();
     } else if (key == 8) {
-      if (!line.empty()) erase_one();
+      editor.Backspace();
     } else if (key == 27) {
-      while (!line.empty()) erase_one();
-    } else if (key >= 32 && static_cast<int>(line.size()) < max_length) {
-      line += static_cast<char>(key);
-      WriteText(m, std::string_view(&line.back(), 1));
+      editor.Clear();
+    } else if (key >= 32) {
+      editor.Insert(key);
     }
   }
 }
